The skill learning tests press only the first and second offer buttons of the pick window, and only the third menu button of the changing window. If another button were tied to the wrong slot, the player would learn or give up a skill other than the one pressed, and the tests would still pass. Please cover all four offer buttons and all five menu buttons. The tests should show that each offer button learns the skill of its own slot, and that each menu button gives up the skill at its own place for the new one.

The windows take their picks through numbered handlers: PickSkill1 to PickSkill4 in PickSkillController, and PickSkill1 to PickSkill5 in ChangeSkillController, each passing a fixed index to Pick. That is the kind of code where a copied line keeps the wrong number. The existing confirm test presses PickSkill2 and then Confirm, and the full-menu test presses PickSkill3 before Accpet. PickSkill1 is used to choose the new skill in that second flow, so offers three and four and menu places one, two, four and five are never pressed.

Suppose PickSkill4 of the pick window passed index 2. With the offers 20201 to 20204, the player would press 20204 and get 20203. The present confirm test expects 20206 from the second of two offers, so it would still pass. In the same way, if PickSkill5 of the changing window gave up the fourth place, the present swap test would not notice, because it checks only that 20203 leaves and 20206 arrives.

For the pick window I want one test with four rounds over the same four offers. Each round opens a new book, because a successful Confirm uses the book up. Round one presses the first button and expects the menu {20201}, round two expects {20201, 20202}, and round four ends with all four skills. The menu has five places, so none of these rounds should need the changing window. With the faulty PickSkill4 above, round four would pick 20203 again. LearnSkill levels up a known skill, so the menu would stay at three entries and the comparison with four would fail.

Letting the menu grow avoids any reset between rounds, and it also makes the test open the window again after a successful learning. The skills already learnt are offered again at a higher level, but the round always presses a skill that the menu lacks. After the loop, the number of LearnSkill events has to equal the number of offers, so a round that logs twice or not at all shows up as well.

The changing window needs a menu that is full at the start of every round. FillMenu provides 20201 to 20205, which leaves 20206 as the first new skill. After a swap, the skill just given up is the one outside the menu, so it becomes the offer of the next round. In round one the first button gives up 20201 for 20206, and round two then offers 20201. This needs no further skill rows, and the menu holds five skills throughout.

I don't want to fix where a new skill lands after a swap, since the existing test deliberately leaves that open. Each round therefore reads the menu first and takes the skill at the pressed place as the one expected to go. That works whether the new skill takes the freed place or goes to the end. The size is asserted before the menu is indexed, so a failed earlier round stops the test instead of reading past the end.

The strongest check on a swap is its ChangeSkill event, which carries skill_from and skill_to. Comparing both values with the expected pair ties the button to the exact skill, while the menu counts confirm that the swap really took place. One event per round also rules out a stray second swap. The rounds go through Confirm rather than opening the changing window directly, so the promise returned by ShowWithItem is checked too.

Both tests can hold their handlers in an array of member function pointers, which keeps the loop bodies identical for every button. A separate test per button would repeat the same setup nine times. The failure messages name the offer or place, so a failing round is easy to find. The swap test uses std::count, so I include algorithm directly. The two existing tests keep all their checks and only get a short comment saying where the remaining buttons are covered.

@@ -13,6 +13,7 @@
 #include "ui/ChangeSkillController.h"
 #include "ui/PickSkillController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -243,7 +244,7 @@
     auto book = Book(std::vector<int>{20205, 20206});
     engine::Promise<void> outcome = pick->ShowWithItem(book, *player);
     // The second offer is picked so that a Confirm which simply took the first one would show up
-    // as 20205 in the menu.
+    // as 20205 in the menu. All four offer buttons have a test of their own below.
     pick->PickSkill2();
     pick->Confirm();
     EXPECT_TRUE(outcome.IsResolved());
@@ -261,6 +262,25 @@
     EXPECT_EQ(Events(vm::LogManager::LearnSkill).size(), 1u);
 }
 
+TEST_F(SkillLearning, EachOfferButtonLearnsTheSkillOfItsOwnSlot) {
+    using Picker = vm::PickSkillController;
+    void (Picker::*const buttons[])() = {&Picker::PickSkill1, &Picker::PickSkill2,
+                                         &Picker::PickSkill3, &Picker::PickSkill4};
+    const std::vector<int> offered = {20201, 20202, 20203, 20204};
+    // Each round learns one more skill from a new book, so a button tied to another slot leaves a
+    // different menu.
+    std::vector<int> learnt;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        engine::Promise<void> outcome = pick->ShowWithItem(Book(offered), *player);
+        (pick->*buttons[i])();
+        pick->Confirm();
+        EXPECT_TRUE(outcome.IsResolved()) << "offer " << i + 1;
+        learnt.push_back(offered[i]);
+        EXPECT_EQ(Menu(), learnt) << "offer " << i + 1;
+    }
+    EXPECT_EQ(Events(vm::LogManager::LearnSkill).size(), offered.size());
+}
+
 TEST_F(SkillLearning, ConfirmWithoutAPickOrWithAUsedUpBookRejectsAndKeepsTheBook) {
     // First round: nothing is picked, so Confirm rejects the promise, yet the book keeps its
     // quantity and can be opened again below.
@@ -342,6 +362,7 @@
     engine::Promise<void> changed = pick->ShowWithItem(book, *player);
     pick->PickSkill1();
     pick->Confirm();
+    // All five menu buttons have a test of their own below.
     change->PickSkill3();
     change->Accpet();
     EXPECT_TRUE(changed.IsResolved());
@@ -361,4 +382,35 @@
                                                        {"skill_to", std::int64_t{20206}}}));
 }
 
+TEST_F(SkillLearning, EachMenuButtonGivesUpTheSkillOfItsOwnPlace) {
+    using Changer = vm::ChangeSkillController;
+    void (Changer::*const buttons[])() = {&Changer::PickSkill1, &Changer::PickSkill2,
+                                          &Changer::PickSkill3, &Changer::PickSkill4,
+                                          &Changer::PickSkill5};
+    FillMenu();
+    // The one skill outside the menu: 20206 at first, then the one given up in the round before.
+    int offered = 20206;
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const std::vector<int> before = Menu();
+        ASSERT_EQ(before.size(), 5u);
+        const int givenUp = before[i];
+        engine::Promise<void> outcome =
+            pick->ShowWithItem(Book(std::vector<int>{offered}), *player);
+        pick->PickSkill1();
+        pick->Confirm();
+        (change->*buttons[i])();
+        change->Accpet();
+        EXPECT_TRUE(outcome.IsResolved()) << "place " << i + 1;
+        const std::vector<int> after = Menu();
+        EXPECT_EQ(std::count(after.begin(), after.end(), givenUp), 0) << "place " << i + 1;
+        EXPECT_EQ(std::count(after.begin(), after.end(), offered), 1) << "place " << i + 1;
+        auto swaps = Events(vm::LogManager::ChangeSkill);
+        ASSERT_EQ(swaps.size(), i + 1);
+        EXPECT_EQ(swaps.back().parameters,
+                  (std::vector<engine::AnalyticsParameter>{{"skill_from", std::int64_t{givenUp}},
+                                                           {"skill_to", std::int64_t{offered}}}));
+        offered = givenUp;
+    }
+}
+
 } // namespace
